Creating a digit label and changing its text each work out on their own which characters become glyphs. The rules for a null text, for bytes that have no glyph and for the 20-glyph limit are therefore written twice, and a change to one copy would make the same text look different depending on how the label got it. The reading of a text should be defined once and used by both CreateDigitLabel and SetDigitText. Labels must keep showing exactly what they show today, including when the glyph pool runs out.

CreateDigitLabel and SetDigitText both walk a C string byte by byte, pass each byte to GlyphCode, drop the bytes that give a negative code and stop at DigitLabel::MaxGlyphs. Both also replace a null pointer with an empty string in the loop header. The rules are the same, but the code differs. The first loop counts with label.count and creates a glyph for each code as it goes, while the second collects the codes into a local array and counts them with n.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops rests on nobody changing only one of them. Screens create a label with a starting text or number and may replace it later, so a new rule for skipped bytes or for the limit, applied in one loop only, would make the text change its glyphs at the first update. The comments are uneven too: the 20-glyph limit and the skipped bytes are explained in CreateDigitLabel, and the loop in SetDigitText says nothing about either.

SetDigitText already has the better shape, because it reads the text completely before it touches any glyph. I take that step out into a small function, ReadGlyphCodes, which fills an array of MaxGlyphs codes and returns how many it wrote. SetDigitText keeps its codes array and the name n, so the code after them can stay as it is. CreateDigitLabel gets the same array and then only has to create one glyph per code.

A tempting alternative is to let CreateDigitLabel set up an empty label and call SetDigitText for the rest. I decide against it, because SetDigitText works against glyphs that already exist: it takes the old count and the first node in order to separate reused glyphs from new ones. A new label has neither, and that function probably also reapplies settings that a fresh label has not been given yet. Sharing only the reading step removes the duplicated rules without mixing the two jobs.

The new function can live in the file's unnamed namespace instead of becoming a member. It needs no state of the manager, and GlyphCode is a public static member of PanelManager, so a qualified call reaches it. The class declaration therefore stays as it is, and callers do not have to be touched. The array is passed by reference with its size in the type, so a caller cannot hand in a buffer shorter than the limit that the loop checks.

The text "12a3" shows that the results match. Today the loop in CreateDigitLabel creates glyphs for 1 and 2, skips the a and creates one for 3, so label.count ends at 3. With the shared function, codes holds 1, 2 and 3, n is 3, and the creation loop makes the same three glyphs in the same order. SetDigitText arrives at the same three codes before and after. For a text of 25 digits, both functions stop at 20 codes today, and ReadGlyphCodes also stops once n equals MaxGlyphs.

Two edge cases need care. A skipped byte must not use up one of the 20 places, so the limit is compared with the number of codes stored and not with the position in the text, as both present loops do. The other case is an exhausted pool. In CreateDigitLabel a failed CreateGlyph still breaks out of the loop, and label.count still goes up only after a success, so the label keeps the glyphs made so far. Reading the whole text first makes no difference there, because GlyphCode only maps a byte to a code.

The existing label tests should pass unchanged. A useful addition would create one label from a text and set the same text on another, then compare their glyph counts and codes. I would run it with "12a3", with a null text, with more than 20 digits, and with a skipped byte placed before the twentieth digit. That pins down the agreement itself as well as each rule.

@@ -27,6 +27,23 @@
 // Font 3 passes this test although it has no pictures; its textures stay -1.
 bool ValidFont(std::int16_t font) {
     return font >= 0 && font < PanelManager::FontCount;
+}
+
+// Puts the glyph codes of a text into codes and returns how many there are; the entries after
+// them are not set. New labels and changed texts are both read here, so the same text gives the
+// same codes either way.
+int ReadGlyphCodes(const char* text, std::int32_t (&codes)[DigitLabel::MaxGlyphs]) {
+    int n = 0;
+    if (!text) return n;  // a null text acts like an empty one
+    for (const char* c = text; *c; ++c) {
+        // A label holds 20 glyphs; the rest of a longer text is not shown.
+        if (n == DigitLabel::MaxGlyphs) break;
+        const std::int32_t code = PanelManager::GlyphCode(static_cast<unsigned char>(*c));
+        // Skipped bytes leave no gap and do not count towards the 20: "12a3" gives three codes.
+        if (code < 0) continue;
+        codes[n++] = code;
+    }
+    return n;
 }
 
 // State of one pop-up number, kept in its task. Interval, counter and lifetime count task steps;
@@ -272,12 +289,10 @@
     DigitLabel& label = labels_[d];
     label.inUse = 1;
     label.count = 0;
-    // A label holds 20 glyphs; the rest of a longer text is not shown.
-    for (const char* c = text ? text : ""; *c && label.count < DigitLabel::MaxGlyphs; ++c) {
-        std::int32_t code = GlyphCode(static_cast<unsigned char>(*c));
-        // Skipped bytes leave no gap: "12a3" becomes three glyphs.
-        if (code < 0) continue;
-        std::int16_t glyph = CreateGlyph(code, font);
+    std::int32_t codes[DigitLabel::MaxGlyphs];
+    const int n = ReadGlyphCodes(text, codes);
+    for (int k = 0; k < n; ++k) {
+        std::int16_t glyph = CreateGlyph(codes[k], font);
         if (glyph < 0) break;  // pool exhausted: the text ends here
         label.glyphs[label.count++] = glyph;
     }
@@ -308,11 +323,7 @@
     if (!ValidLabel(d)) return;
     DigitLabel& label = labels_[d];
     std::int32_t codes[DigitLabel::MaxGlyphs];
-    int n = 0;
-    for (const char* c = text ? text : ""; *c && n < DigitLabel::MaxGlyphs; ++c) {
-        std::int32_t code = GlyphCode(static_cast<unsigned char>(*c));
-        if (code >= 0) codes[n++] = code;
-    }
+    const int n = ReadGlyphCodes(text, codes);
     // The old count and first node are taken before any change; they separate reused glyphs from
     // new ones and mark the depth for the new ones.
     const int oldCount = label.count;
